The crypto benchmark times the ciphers in one direction: SM4-ECB, AES-256-ECB and XXTEA are measured encrypting, but decryption has no figures at all, although the library offers it for all three. A slow decryption path would go unnoticed.

Please measure decryption of these three as runs of their own, at the same input sizes, with SM4 and AES compared against OpenSSL and XXTEA alone. Decryption has no agreed targets yet, so show none. If either side fails to recover the original input, report an error instead of a throughput. The existing runs keep their names, order and targets.

The table that `primitives()` returns has one entry per measured function, and the cipher entries I care about are all encryptions. `xxteaEncrypt` is there with no peer, and the SM4 and AES entries build a `CipherPeer`, whose `run` calls `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. The library declares a decryption for each of the three, so half of the cipher interface goes unmeasured.

This matters because the two directions of a block cipher need not cost the same. AES decryption uses the inverse rounds and usually its own key schedule, so a good encryption figure says little about it. XXTEA decryption also has to check the length word of its envelope. Whoever reads the closing table today cannot tell whether decryption keeps up with OpenSSL.

Two things in the present code prevent simply adding entries. First, `runPair` feeds `input(...)` straight to the measured function, and pseudo-random bytes are not a valid ciphertext. Second, `CipherPeer` can only encrypt, so there would be nothing to compare a decryption with.

For the first, I give `Primitive` an optional `prepare` function that turns the input into what is measured. For a decryption it is our own matching encryption. `runPair` keeps the generated bytes as `plain` and sets `data` to `p.prepare(plain)`, or to `plain` when `prepare` is empty. The member comes last and defaults to `nullptr`, so the existing entries can stay as they are and still measure the raw input.

For the second, `CipherPeer` gets a `Direction` argument that defaults to `kEncrypt`. I could write a second peer class for decryption, but it would repeat the fetch, the context handling and the key length check for the sake of one flag. OpenSSL's `EVP_CipherInit_ex2` takes the direction as an `int`, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it, so one `run` serves both. For encryption they do the same work as the `EVP_Encrypt` functions, apart from a dispatch that is negligible on 16 KiB.

Decryption brings a risk that encryption does not have: it can reject its data. `xxteaDecrypt` returns an empty string when the length word is out of range, and the block cipher functions probably answer bad padding in a similar way. An early return is quick, so a broken decryption could show up as an excellent throughput. I therefore want each side to recover the input once before anything is timed.

The peer cannot be checked at present, because `Peer::run` returns `void` and passes its output to `DoNotOptimize` internally. I make it return the output instead, and a `runPeer` lambda in `runPair` does what `runOurs` already does: hold the string, call `DoNotOptimize` and `ClobberMemory`, and let the string be destroyed. The allocation and the release of the output stay inside the timed section, as they are now. `DigestPeer::run` has to follow the new signature, but its hashing does not change.

`CipherPeer::run` also ignores the return values of the three OpenSSL calls. For decryption the final call is the one that reports bad padding, so I combine the three results and resize the output to 0 when any call fails. The comparison with `plain` then fails, since `plain` is never empty at the sizes measured here, and the run ends through `SkipWithError`, just as it already does for an unavailable algorithm. `RatioReporter` leaves out runs with an error, so no figure from such a run is kept.

Take the 16384-byte input with SM4. PKCS#7 adds a whole block to an input that is already a multiple of 16, so the ciphertext has 16400 bytes. With the new lines the peer allocates 16416 bytes. `EVP_CipherUpdate` writes 16384 of them and holds back the last block, and `EVP_CipherFinal_ex` finds only padding in that block and sets `n2` to 0. The output is resized to 16384 bytes and equals `plain`. Under the present lines the same peer, given those 16400 bytes, would encrypt them again and produce 16416 bytes.

For XXTEA the same input gives an envelope of 16384 / 4 + 1 = 4097 words, which is 16388 bytes, and `xxteaDecrypt` should give the 16384 bytes back. There is no peer, so only our side is checked. Both directions must use the same key text, so I move the literal into a constant, `kXxteaKey`, and leave its characters as they are.

Throughput should count the bytes of the original input in both directions, otherwise encryption and decryption figures would differ slightly for the same work. It still has to be checked that the byte count goes by `state.range(0)` and not by `data.size()`. For the pairs the choice cancels out in the ratio, but it does affect the MB/s columns. I state the rule in the opening comment.

The new entries get a target of 0.0, which the struct documents as no target. Any other number would be a guess, and `RatioTable` would count it towards the targets missed whenever the ratio fell below it. I append the three entries after XXTEA, so the existing ones keep their order, and I give them the suffix `-decrypt`. A `--benchmark_filter` of `SM4-ECB` is a pattern that now matches both directions; anyone who wants only the encryption can filter on `SM4-ECB/`, provided the size follows the name as in the run names that the reporter records.

The check costs one extra call per side each time the library enters `runPair` for a decryption, which includes repetitions. It happens before the first clock reading, so it does not enter the measured times. I limit it to entries that have a `prepare`, because only they have a known expected result. The digests and encryptions are timed without it, as they are today.

There is no test that covers a benchmark binary, so I would verify this by running it. A run over all entries should show six more lines, two sizes for each of the three decryptions, with a ratio for SM4 and AES, none for XXTEA, and no target for any of them. It is also worth temporarily damaging the last byte of `data` for SM4 and confirming that the run ends with the message about our decryption and not with a throughput.

@@ -1,6 +1,13 @@
 // Throughput of the cryptographic primitives against OpenSSL 3's EVP
 // interface on 16 KiB and 1 MiB inputs. Both sides do the work of one call of
 // our functions: key set-up, padding and a freshly allocated output.
+//
+// The ciphers are measured in both directions. A decryption works on the
+// ciphertext that our own encryption makes of the input, and its throughput
+// counts the bytes of that input, as the encryption's does, so that the two
+// directions can be compared. Before a decryption is timed, each side must
+// give the input back once: one that rejects its data returns early and would
+// look fast.
 //
 // The machine this runs on is shared and its clock rate drifts, so each
 // benchmark measures a pair: every iteration runs our function and OpenSSL's
@@ -41,19 +48,28 @@
                           0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                           0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
+// Both directions of XXTEA must use the same key text.
+const char kXxteaKey[] = "06c38993d83d32e7";
+
+// Which way a cipher peer runs.
+enum class Direction { kEncrypt, kDecrypt };
+
 // The OpenSSL side of a pair. Algorithm and context are fetched once, as a
-// long-lived caller would; each run does what one call of ours does.
+// long-lived caller would; each run does what one call of ours does and
+// returns its output.
 class Peer {
  public:
   virtual ~Peer() = default;
   virtual bool ok() const = 0;
-  virtual void run(const std::string& data) = 0;
+  virtual std::string run(const std::string& data) = 0;
 };
 
 class CipherPeer : public Peer {
  public:
-  CipherPeer(const char* name, int keyLength)
-      : cipher_(EVP_CIPHER_fetch(nullptr, name, nullptr)), ctx_(EVP_CIPHER_CTX_new()) {
+  CipherPeer(const char* name, int keyLength, Direction direction = Direction::kEncrypt)
+      : cipher_(EVP_CIPHER_fetch(nullptr, name, nullptr)),
+        ctx_(EVP_CIPHER_CTX_new()),
+        direction_(direction) {
     ok_ = cipher_ != nullptr && ctx_ != nullptr && EVP_CIPHER_get_key_length(cipher_) == keyLength;
   }
   ~CipherPeer() override {
@@ -61,22 +77,25 @@
     EVP_CIPHER_free(cipher_);
   }
   bool ok() const override { return ok_; }
-  void run(const std::string& data) override {
+  // "" when OpenSSL reports a failure, e.g. bad padding on decryption.
+  std::string run(const std::string& data) override {
+    const int encrypt = direction_ == Direction::kEncrypt ? 1 : 0;
     std::string out(data.size() + 16, '\0');
     int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex2(ctx_, cipher_, kKey, nullptr, nullptr);
-    EVP_EncryptUpdate(ctx_, reinterpret_cast<unsigned char*>(&out[0]), &n1,
-                      reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
-    EVP_EncryptFinal_ex(ctx_, reinterpret_cast<unsigned char*>(&out[n1]), &n2);
-    out.resize(static_cast<size_t>(n1 + n2));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    const bool done =
+        EVP_CipherInit_ex2(ctx_, cipher_, kKey, nullptr, encrypt, nullptr) == 1 &&
+        EVP_CipherUpdate(ctx_, reinterpret_cast<unsigned char*>(&out[0]), &n1,
+                         reinterpret_cast<const unsigned char*>(data.data()),
+                         static_cast<int>(data.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx_, reinterpret_cast<unsigned char*>(&out[n1]), &n2) == 1;
+    out.resize(done ? static_cast<size_t>(n1 + n2) : 0);
+    return out;
   }
 
  private:
   EVP_CIPHER* cipher_;
   EVP_CIPHER_CTX* ctx_;
+  Direction direction_;
   bool ok_ = false;
 };
 
@@ -89,15 +108,13 @@
     EVP_MD_free(md_);
   }
   bool ok() const override { return md_ != nullptr && ctx_ != nullptr; }
-  void run(const std::string& data) override {
+  std::string run(const std::string& data) override {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestInit_ex2(ctx_, md_, nullptr);
     EVP_DigestUpdate(ctx_, data.data(), data.size());
     EVP_DigestFinal_ex(ctx_, digest, &length);
-    std::string out(reinterpret_cast<char*>(digest), length);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    return std::string(reinterpret_cast<char*>(digest), length);
   }
 
  private:
@@ -110,6 +127,9 @@
   std::function<std::string(const std::string&)> ours;
   std::function<std::unique_ptr<Peer>()> peer;  // empty: measured alone
   double target;                                // 0: no target
+  // For a decryption: makes the ciphertext to measure on from the input, which
+  // both sides must then give back. Empty: the input itself is measured on.
+  std::function<std::string(const std::string&)> prepare = nullptr;
 };
 
 std::vector<Primitive> primitives() {
@@ -126,20 +146,47 @@
        [] { return std::make_unique<CipherPeer>("AES-256-ECB", 32); }, 0.5},
       {"SHA-1", [](const std::string& d) { return risk::sha1Raw(d); },
        [] { return std::make_unique<DigestPeer>("SHA1"); }, 0.0},
-      {"XXTEA", [](const std::string& d) { return risk::xxteaEncrypt(d, "06c38993d83d32e7"); },
+      {"XXTEA", [](const std::string& d) { return risk::xxteaEncrypt(d, kXxteaKey); },
        nullptr, 0.0},
+      {"SM4-ECB-decrypt",
+       [](const std::string& d) { return risk::SM4_ECB_Decrypt_pkcs7unpadding(kKey, 16, d); },
+       [] { return std::make_unique<CipherPeer>("SM4-ECB", 16, Direction::kDecrypt); }, 0.0,
+       [](const std::string& d) { return risk::SM4_ECB_Encrypt_pkcs7padding(kKey, 16, d); }},
+      {"AES-256-ECB-decrypt",
+       [](const std::string& d) { return risk::AES_ECB_Decrypt_pkcs7unpadding(kKey, 32, d); },
+       [] { return std::make_unique<CipherPeer>("AES-256-ECB", 32, Direction::kDecrypt); }, 0.0,
+       [](const std::string& d) { return risk::AES_ECB_Encrypt_pkcs7padding(kKey, 32, d); }},
+      {"XXTEA-decrypt",
+       [](const std::string& d) { return risk::xxteaDecrypt(d, kXxteaKey); },
+       nullptr, 0.0,
+       [](const std::string& d) { return risk::xxteaEncrypt(d, kXxteaKey); }},
   };
 }
 
 using Clock = std::chrono::steady_clock;
 
 void runPair(benchmark::State& state, const Primitive& p) {
-  const std::string data = input(static_cast<size_t>(state.range(0)));
+  const std::string plain = input(static_cast<size_t>(state.range(0)));
+  const std::string data = p.prepare ? p.prepare(plain) : plain;
   std::unique_ptr<Peer> peer = p.peer ? p.peer() : nullptr;
   if (peer && !peer->ok()) {
     state.SkipWithError("OpenSSL algorithm not available");
     return;
   }
+  // The time of a decryption that fails means nothing.
+  if (p.prepare && p.ours(data) != plain) {
+    state.SkipWithError("our decryption does not give the input back");
+    return;
+  }
+  if (p.prepare && peer && peer->run(data) != plain) {
+    state.SkipWithError("OpenSSL's decryption does not give the input back");
+    return;
+  }
+  auto runPeer = [&] {
+    std::string out = peer->run(data);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  };
   auto runOurs = [&] {
     std::string out = p.ours(data);
     benchmark::DoNotOptimize(out.data());
@@ -152,12 +199,12 @@
     if (oursFirst || !peer) {
       runOurs();
     } else {
-      peer->run(data);
+      runPeer();
     }
     const Clock::time_point t1 = Clock::now();
     if (peer) {
       if (oursFirst) {
-        peer->run(data);
+        runPeer();
       } else {
         runOurs();
       }
